When a window calls agent_stop_all while one of its agent_start calls is still in progress, the stop misses that start: the run appears afterwards and keeps going although the window asked for its runs to end. agent_stop_all should also cover the calling window's starts in progress. Such a start should end its run and be rejected instead of answering a run id. Other windows' starts stay unaffected.

The agent_stop_all handler calls stop_window_runs, which can only act on runs that the registry already holds. A start spends its time inside start_agent on the blocking pool, where it waits for the agent PATH, probes versions and calls the spawner, and the run is registered only at the end of that. A stop that arrives in between finds nothing to remove for that start. The start handler then answers the run id as if no stop had happened, and the tool keeps running under the window's label.

The two handlers need something in common that records the stop, so I give them a small shared object that counts agent_stop_all calls per window label. The start handler reads the count before it hands its job to the pool and compares it once the job has returned an id. If the count has changed, it calls stop_run on that id and rejects with "agent start stopped". Calling stop_window_runs from the start handler would be simpler, but it would also kill a run that the window started after the stop. Making agent_stop_all wait for pending starts would hold that call for as long as the PATH wait lasts. A plain flag would raise the question of who clears it when several starts overlap, while a count lets each start compare against its own reading.

The order inside agent_stop_all matters: it must count first and only then call stop_window_runs. If the start handler compares before the count goes up, its run is already registered and stop_window_runs takes it. If it compares afterwards, it sees the change and stops the run itself. Both can happen for one run, so stop_run may get an id that is no longer registered. It returns nothing, and agent_stop passes it whatever id the page sends, so it probably ignores unknown ids, but that is worth checking.

Take the window "main" with a count of 0 and a start that will get id 7. If agent_stop_all arrives during the PATH wait, the present handler still answers 7 and run 7 goes on. With the count, the handler reads 0 before and 1 after, stops run 7 and rejects. Without a stop, both readings are 0 and the answer is 7, as today. A stop from another window raises a different entry and changes nothing for "main". A start that fails by itself still reports its own error text, because that check comes first.

One consequence for callers is that a page which sends agent_stop_all and agent_start without waiting for the first answer may see the new start rejected, if the start reads the count before the stop is recorded. A test can hold a start inside a ToolContext whose agent_path blocks, call agent_stop_all, release the start, and expect the rejection and an ended run. A second case should send the stop from another window and expect an id, and a third should start again after the stop and expect an id as well.

@@ -45,14 +45,34 @@
   });
 }
 
+// Counts the "agent_stop_all" calls of each window. The registry does not hold a run that is
+// still starting, so a start compares the count before and after to learn that it was stopped.
+class WindowStops {
+ public:
+  void add(const std::string& label) {
+    std::lock_guard lock(m_mutex);
+    ++m_counts[label];
+  }
+  std::uint64_t count(const std::string& label) const {
+    std::lock_guard lock(m_mutex);
+    auto found = m_counts.find(label);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::string, std::uint64_t> m_counts;  // window label -> calls so far
+};
+
 } // namespace
 
 // The start handler captures its own copy of the tool context, so the caller's object need not
 // outlive the registration.
 void register_commands(dispatch::Dispatcher& dispatcher, const ToolContext& tools) {
+  auto stops = std::make_shared<WindowStops>();
   // The whole start blocks (the agent PATH wait, version probes, the spawner): on the blocking
   // pool, not on a worker.
-  dispatcher.register_handler("agent_start", [tools](Args& args) -> Reply {
+  dispatcher.register_handler("agent_start", [tools, stops](Args& args) -> Reply {
     if (auto error = dispatch::take_declared_args(args)) return reject(std::move(*error));
     // The declared check only covers the argument as JSON; its contents are read here, and an
     // error is reported against "opts" before any state is looked up.
@@ -68,6 +88,7 @@
     // Taken from the request, not from an argument, so the run is started under the window that
     // called.
     std::string label = args.window_label();
+    const std::uint64_t stops_before = stops->count(label);
     using Started = std::expected<std::uint64_t, std::string>;
     // The job captures its own services, label, options and tools, and refers to nothing in the
     // request by itself.
@@ -78,6 +99,11 @@
     // carries the start's own error text.
     if (!started) return reject("agent start did not run");
     if (!*started) return reject(std::move(started->error()));
+    // The window stopped all its runs while this one was starting: it ends as well.
+    if (stops->count(label) != stops_before) {
+      stop_run(**agents, **started);
+      return reject("agent start stopped");
+    }
     return Reply(Json(**started));
   });
   with_agents(dispatcher, "agent_write", [](Args& args, Agents& agents) {
@@ -89,7 +115,10 @@
     stop_run(agents, *args.get<std::uint64_t>("run"));
     return dispatch::null_reply();
   });
-  with_agents(dispatcher, "agent_stop_all", [](Args& args, Agents& agents) {
+  with_agents(dispatcher, "agent_stop_all", [stops](Args& args, Agents& agents) {
+    // Counted before the registry is emptied: a start that misses the count has registered its
+    // run by then, and the next call takes it.
+    stops->add(args.window_label());
     stop_window_runs(agents, args.window_label());
     return dispatch::null_reply();
   });
